The frame buffers of the 3D display tests carry 8 spare words so that an overrun has somewhere to land, but those words are zero and hardly anyone looks at them. Only the resize test checks one, the first word behind the back buffer. A write past the front buffer, or one that skips that first word, passes unnoticed. Writes past the end of either buffer should fail whichever test causes them. The colour key should also be tested after a swap: it must fill the buffer that is then behind and leave the other unchanged.

The fixture allocates `front` and `back` with `800 * 600 / 2 + 8` words each and fills them with 0. Its comment says that the 8 spare words give an overrun somewhere to land where a test can see it. That promise is mostly unkept, because landing in spare memory only helps if something compares that memory afterwards, and `TearDown` does nothing except uninstall the GPU table.

The one place that does compare is the resize test. It writes 0x12345678 into `back[after]`, where `after` is 240000, calls `tsDisplay_DrawColorKey` and checks that the word survived. So one spare word out of 8 is watched, in one buffer. The matching words behind `front` are not looked at there, and neither are words 240001 to 240007 of `back`.

The zero fill is a second weakness. A stray write of 0 into the spare words leaves them exactly as they were, so even a later comparison against the initial contents would miss it. The spare words need a value that neither a clear nor the colour key produces. The 0x12345678 that the resize test already uses fits, since the key 0x8401 repeated over a word is 0x84018401.

My plan is to make the guard a property of the buffers instead of a step in one test. A small function, `guardedFrame`, builds a frame of 240000 zero words and then resizes it with 8 words of `FRAME_GUARD`. Both members are initialised from it, so the pattern is in place before `tsDisplay_Init` runs in `SetUp`, and a write during set-up is covered as well as one from the test body.

The check belongs in `TearDown`. I could call it by hand in the tests that draw, but then the next drawing test has to remember it, which is how the present gap arises. GoogleTest runs `TearDown` even when an `ASSERT_` macro ends the test body early, so the guard is still examined in that case. I keep the uninstalling of the GPU table first, so that the clean-up happens before any comparison.

Take a fill of the front buffer that runs 4 words too far, into words 240000 to 240003. Under the present lines nothing in `TearDown` compares them, and the resize test only looks at `back[after]`, so the run stays green. Under the new lines the loop in `expectGuardIntact` finds 4 words that differ from 0x12345678 and reports them as guard words 0 to 3 of `front`. Because that loop uses `EXPECT_EQ`, one run shows all the damaged words and therefore the extent of the overrun within the guard.

A second example is a write that hits only word 240001 of `back` during the resize test. Today `back[after]` is word 240000, which still holds 0x12345678, so the test passes. With the new check, guard word 1 of `back` no longer matches and the test fails. An overrun of more than 8 words still leaves the vector, as it does now, but if it runs on from the end of the frame it has already damaged the guard on its way.

The resize test then gets shorter without losing anything. Its pixel loop moves into `expectColorKeyed`, which still compares all 480000 pixels with `TS_COLOR_KEY` and stops at the first mismatch. The hand-written marker goes, because the same word with the same value is compared in `TearDown`, together with its seven neighbours. The comment above the test speaks of the loop and the marker word, so it has to change too.

With the loop shared, the colour key can also be checked together with swapping. The swap test compares pointers, and its last line expects `RenderSurface` to be `back.data()` again after two swaps. Pointers alone do not show where the key's pixels go. If the fill kept using the buffer it was given at set-up, a check limited to the unswapped state could not tell the difference.

The new test therefore draws the key twice. The first time no swap has happened, so `back` must be all key and `front` must equal a copy taken beforehand. After that I clear the frame part of `back` with `std::memset`, because a key left from the first fill would hide a second fill that wrongly reaches it. Then the test swaps, draws again, and expects `front` to be all key and `back` to equal its cleared copy.

I narrow the view to 400 x 600 before that second fill. The header says that the colour key addresses rows of `TS_FRAME_PITCH`, 800 pixels, whatever the viewport's width, and the resize test already relies on this for `back`. Applying it to `front` checks that the rule holds for either buffer. I leave the height at 600, because the header makes its statement about width only, and I do not want to fix a behaviour for shorter views that I have not confirmed.

For the untouched buffer I compare whole vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 240008 words would print a run of leading elements that says little about where they differ. The helpers take the vector and a name, so a failure message says which buffer is wrong. Nothing outside the tests changes, and no additional include is needed: `std::memset` comes from `<cstring>`, which the `std::memcmp` checks already use.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// A frame is 800 x 600 pixels of 16 bits, and one U32 holds two of them. The guard words behind it
+// belong to no pixel, so a changed one means that a call wrote past the end of the frame.
+constexpr size_t FRAME_PIXELS = 800u * 600u;
+constexpr size_t FRAME_WORDS = FRAME_PIXELS / 2;
+constexpr size_t GUARD_WORDS = 8;
+constexpr U32 FRAME_GUARD = 0x12345678;
+
+std::vector<U32> guardedFrame()
+{
+    std::vector<U32> frame(FRAME_WORDS, 0);
+    frame.resize(FRAME_WORDS + GUARD_WORDS, FRAME_GUARD);
+    return frame;
+}
+
+void expectGuardIntact(const std::vector<U32>& frame, const char* name)
+{
+    for (size_t i = FRAME_WORDS; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], FRAME_GUARD) << name << " guard word " << i - FRAME_WORDS;
+    }
+}
+
+// Checks the whole frame and stops at the first pixel that does not hold the key.
+void expectColorKeyed(const std::vector<U32>& frame, const char* name)
+{
+    const U16* pixels = reinterpret_cast<const U16*>(frame.data());
+    for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+        ASSERT_EQ(pixels[i], TS_COLOR_KEY) << name << " pixel " << i;
+    }
+}
 
 // Drives one display through its public calls and checks the results in two places: the display's
 // own fields, and the record of the fake GPU. Each test starts from a fresh 800 x 600 display with
@@ -26,15 +56,20 @@
         fake_gpu::install();
         tsDisplay_Init(d, 800, 600, front.data(), back.data(), 0);
     }
-    void TearDown() override { TS_GPU_vInstall(nullptr); }
+    void TearDown() override
+    {
+        TS_GPU_vInstall(nullptr);
+        // Checked here, so that an overrun fails whichever test causes it.
+        expectGuardIntact(front, "front");
+        expectGuardIntact(back, "back");
+    }
 
     // Declared before d, which is initialised from it; members are built in declaration order.
     std::unique_ptr<tsDisplay> owner = std::make_unique<tsDisplay>();
     tsDisplay* d = owner.get();
-    // One U32 holds two 16-bit pixels, so a frame takes 240000 words. The 8 spare words give an
-    // overrun somewhere to land where a test can see it.
-    std::vector<U32> front = std::vector<U32>(800 * 600 / 2 + 8, 0);
-    std::vector<U32> back = std::vector<U32>(800 * 600 / 2 + 8, 0);
+    // Each frame starts as zeros, with the guard words behind its 240000 words.
+    std::vector<U32> front = guardedFrame();
+    std::vector<U32> back = guardedFrame();
 };
 
 // A uniform scale in 16.16: scaled(0x20000) doubles x, y and z, while the last diagonal element
@@ -81,8 +116,8 @@
 }
 
 // The resize narrows the view and its pitch to 400 pixels, but the colour key must still fill the
-// full 800 x 600 frame. The loop checks all 480000 pixels, and the marker word behind them shows
-// that the fill stops there.
+// full 800 x 600 frame. All 480000 pixels are checked here, and the guard words behind them, which
+// TearDown checks, show that the fill stops there.
 TEST_F(TsDisplayTest, ResizeKeepsTheColourKeyOnWholeFrameRows)
 {
     tsDisplay_Resize(d, 400, 600);
@@ -91,15 +126,8 @@
     EXPECT_EQ(d->RenderPitch, 800);
     EXPECT_EQ(fake_gpu::record().viewportWidth, 400);
 
-    // The first word after 600 rows of 800 two-byte pixels.
-    const size_t after = 800u * 600u / 2u;
-    back[after] = 0x12345678;
     tsDisplay_DrawColorKey(d);
-    const U16* pixels = reinterpret_cast<const U16*>(back.data());
-    for (size_t i = 0; i < 800u * 600u; ++i) {
-        ASSERT_EQ(pixels[i], TS_COLOR_KEY) << i;
-    }
-    EXPECT_EQ(back[after], 0x12345678u);
+    expectColorKeyed(back, "back");
 }
 
 // Entry 0 is the bottom of a stack and entry 14 the highest, so 14 pushes succeed and the
@@ -280,6 +308,25 @@
     EXPECT_EQ(d->RenderSurface, back.data());
 }
 
+// The key goes into the buffer that is behind at the time of the call and leaves the other one
+// alone, also after a swap and with a narrowed view.
+TEST_F(TsDisplayTest, ColourKeyFillsOnlyTheBufferBehind)
+{
+    const std::vector<U32> frontBefore = front;
+    tsDisplay_DrawColorKey(d);
+    expectColorKeyed(back, "back");
+    EXPECT_TRUE(front == frontBefore);
+
+    // Cleared, because the key of the first fill would hide a second one in the wrong buffer.
+    std::memset(back.data(), 0, FRAME_WORDS * sizeof(U32));
+    const std::vector<U32> backBefore = back;
+    tsDisplay_SwapBuffers(d);
+    tsDisplay_Resize(d, 400, 600);
+    tsDisplay_DrawColorKey(d);
+    expectColorKeyed(front, "front");
+    EXPECT_TRUE(back == backBefore);
+}
+
 TEST_F(TsDisplayTest, EnableDisableAndArrayPointers)
 {
     tsDisplay_Enable(d, 0x5);
